Some SvgTriangles tests check that one part of the body comes before another by comparing two find results. When the later part is missing, the comparison still passes. The check on the face drawn after a mesh looks for a path start that such a face does not have, so it proves nothing. These order checks in the mesh face cases should fail when either part is absent, and say which one. They should also cover the order of the translucent faces, and of an opaque face drawn alone after a thick joined line.

The mesh tests state order by comparing positions, as in `EXPECT_LT(body.find("crispEdges"), body.find("M20.5,0.5"))`. `std::string::find` returns `npos` for text it does not find, and `npos` is the largest value of `std::size_t`. A missing left part therefore makes the comparison fail, but a missing right part makes it pass. The check then reads as "the copy comes before the face" while it accepts a body with no such face.

In the first mesh case I think this is what happens today. The face after the mesh has the corners (20, 0), (30, 0) and (20, 10), and its path is probably written from its last corner: `M20.5,10.5 L20.5,0.5 L30.5,0.5 L20.5,10.5 Z`. The text `M20.5,0.5` does not occur there, because (20.5, 0.5) follows an `L`. The right side is then `npos`, and the comparison holds wherever `crispEdges` stands, as long as it stands somewhere. The two counts above it, one `<g id=` and one `crispEdges`, say nothing about the later face.

Take a body in which `crispEdges` is at position 200 and the later face was lost. The present line compares 200 with `npos` and passes. With the new lines, `occurrences(body, after)` gives 0 instead of 1 and fails, and the order check fails too, naming the path data it could not find. If the face is there at position 260, both checks pass, and this time they pass because 200 is less than 260.

Changing only the searched text would mend that one line and leave the same trap for the next person who writes such a comparison. I prefer a small helper, `standsBefore`, which looks up both parts, fails if either is missing, and only then compares the positions. It returns a gtest assertion result, so the failure message can carry the missing part or the two positions together with the body. A plain `bool` would only report that something was false, which is little help with a long line of SVG.

The return type needs care with names. The tests already take colours from a `testing` namespace that belongs to the program, so an unqualified `testing::AssertionResult` would probably be looked up there and not in gtest. Writing `::testing::` from the global namespace avoids that. The helper takes `std::string` parameters, so I also include `<string>` directly instead of relying on another header to bring it in.

The comparison is strict, so a part does not stand before itself, and two parts found at the same position fail. Both lookups take the first occurrence. That is enough where a part occurs once, but it has to be kept in mind where a part is repeated. A short test of the helper pins five cases: the right order, the reversed order, a missing second part, a missing first part, and the same part given twice. The missing second part is the important one, since a bare comparison accepts exactly that.

The case with several translucent faces is better guarded today. Its `<g id=` is counted as one just above the order check, so the right side exists there. The check is still narrower than the case, because `body.find("M40.5")` finds only the first path of the shaded face. That face is painted as a colour and a shade, so its second path could stand after the group unnoticed. I look for the last `M40.5,0.5` with `rfind`, assert that it exists, and require it to lie before the group.

In the same case I also pin the sequence of the faces: the one at 0 before the one at 20, that one before the one at 40, and the group before the path of the opaque face at 60. The DrawSVG interface says each mesh face is written as it comes, so this order is promised behaviour and not an accident of the writer. The opaque face is expected in the same form as a plain face, starting at `M60.5,10.5`, which is why its path data is written out in full.

The loop with the thick joined line already asserts that `#0000ff` is present, so its left side is safe. The right sides, `#ff0000` and `<g id=`, are not protected at that point. When `mesh` is true the face is plain red and grouped, so both can be required, and I use the helper for both. A body that has lost the red paint passes the present comparison and fails the new one.

When `mesh` is false the face is translucent and shaded, and its paint may be built in another way. I expect `#ff0000` to appear in the body there too, but I do not want to turn that expectation into a requirement, so the existing comparison stays for both rounds. What I do require in both is the corner `0.5,0.5` after the line's colour, since that corner belongs to the face's geometry and does not depend on its paint. The thick line lies at y = 20, so its own path should not contain that text; this is an inference from how such lines are drawn.

That leaves the simplest situation, an opaque face drawn alone after a thick joined line. There both the path and the red paint can be required, so I give it its own test with a blue line and a red face. It expects the line's colour before the path data, the path data before the red paint, one such path, and no `<g id=` at all. I leave the number of `crispEdges` alone in this test, because a thick joined line may carry that attribute itself.

Nothing here touches the SVG writer, and no expected output is relaxed. The replaced comparisons become stricter, and the one with weaker protection is kept beside the new corner check. The half-pixel path data is the one thing to confirm against a real body, since the new checks rely on its exact text. If it differed, they would fail and print the body, and the present comparison would have stayed silent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "chartlib/draw/raster/LineObj.h"
@@ -264,6 +265,31 @@
     return n;
 }
 
+// Whether a body holds both parts, the first place of one before the first
+// place of the other. Comparing two find results does not tell that: npos,
+// for a part that is missing, is larger than every position.
+::testing::AssertionResult standsBefore(const std::string& body, const std::string& first,
+                                        const std::string& second)
+{
+    const std::size_t a = body.find(first), b = body.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "no " << first << " in " << body;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "no " << second << " in " << body;
+    if (a >= b)
+        return ::testing::AssertionFailure()
+               << first << " at " << a << " is not before " << second << " at " << b << " in " << body;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SvgTestParts, OrderNeedsBothParts)
+{
+    const std::string body = "<path/><use/>";
+    EXPECT_TRUE(standsBefore(body, "<path", "<use"));
+    EXPECT_FALSE(standsBefore(body, "<use", "<path"));
+    EXPECT_FALSE(standsBefore(body, "<path", "<g"));
+    EXPECT_FALSE(standsBefore(body, "<g", "<path"));
+    EXPECT_FALSE(standsBefore(body, "<path", "<path"));
+}
+
 // A face of a mesh is drawn anti-aliased and again crisp over itself, so
 // that its neighbours leave no seam; a face whose colour lets the canvas
 // show would take that colour twice, and is drawn once, crisp. A tile read
@@ -312,7 +338,12 @@
         const std::string body = f.body();
         EXPECT_EQ(occurrences(body, "<g id="), 1u) << body;
         EXPECT_EQ(occurrences(body, "crispEdges"), 1u) << body;
-        EXPECT_LT(body.find("crispEdges"), body.find("M20.5,0.5")) << body;
+        // The face after the mesh is written as any face drawn alone, from
+        // its last corner: once, behind the crisp copy of the mesh's face.
+        const std::string after = "d='M20.5,10.5 L20.5,0.5 L30.5,0.5 L20.5,10.5 Z'";
+        EXPECT_EQ(occurrences(body, after), 1u) << body;
+        EXPECT_TRUE(standsBefore(body, "<g id=", "crispEdges"));
+        EXPECT_TRUE(standsBefore(body, "crispEdges", after));
     }
     {
         Geometry f;
@@ -331,7 +362,15 @@
         EXPECT_EQ(occurrences(body, "<path"), 5u) << body;
         EXPECT_EQ(occurrences(body, "crispEdges"), 5u) << body;
         EXPECT_EQ(occurrences(body, "<g id="), 1u) << body;
-        EXPECT_LT(body.find("M40.5"), body.find("<g id=")) << body;
+        // Written in the order they come, the opaque one inside its group.
+        EXPECT_TRUE(standsBefore(body, "M0.5,0.5", "M20.5,0.5"));
+        EXPECT_TRUE(standsBefore(body, "M20.5,0.5", "M40.5,0.5"));
+        EXPECT_TRUE(standsBefore(body, "M40.5", "<g id="));
+        EXPECT_TRUE(standsBefore(body, "<g id=", "d='M60.5,10.5 L60.5,0.5 L70.5,0.5 L60.5,10.5 Z'"));
+        // The shade of the shaded face, its second path, before the group too.
+        const std::size_t shade = body.rfind("M40.5,0.5");
+        ASSERT_NE(shade, std::string::npos) << body;
+        EXPECT_LT(shade, body.find("<g id=")) << body;
     }
     for (const bool mesh : {true, false}) {
         Geometry f;
@@ -343,11 +382,29 @@
         const std::string body = f.body();
         const std::size_t line = body.find("#0000ff");
         ASSERT_NE(line, std::string::npos) << "mesh " << mesh << ": " << body;
+        // The face's corner has to be there whatever paints the face.
+        EXPECT_TRUE(standsBefore(body, "#0000ff", "0.5,0.5")) << "mesh " << mesh;
         EXPECT_LT(line, body.find("#ff0000")) << "mesh " << mesh << ": " << body;
         if (mesh) {
-            EXPECT_LT(line, body.find("<g id=")) << body;
+            EXPECT_TRUE(standsBefore(body, "#0000ff", "#ff0000"));
+            EXPECT_TRUE(standsBefore(body, "#0000ff", "<g id="));
         }
     }
+}
+
+// An opaque face drawn alone after a thick joined line: the line is painted
+// first, then the face, once and in no group.
+TEST(SvgTriangles, OpaqueFaceAloneStandsAfterTheThickLineBeforeIt)
+{
+    Geometry f;
+    f.svg->joinedLine(0, 20, 30, 20, testing::kBlue, 3, nullptr);
+    f.svg->triangle(0, 0, 1, 10, 0, 1, 0, 10, 1, kRed);
+    const std::string body = f.body();
+    const std::string face = "d='M0.5,10.5 L0.5,0.5 L10.5,0.5 L0.5,10.5 Z'";
+    EXPECT_EQ(occurrences(body, face), 1u) << body;
+    EXPECT_EQ(occurrences(body, "<g id="), 0u) << body;
+    EXPECT_TRUE(standsBefore(body, "#0000ff", face));
+    EXPECT_TRUE(standsBefore(body, face, "#ff0000"));
 }
 
 // A face of a surface lit 0 at its top corner and 1 along its bottom edge,
